The popularity benchmark reports how long the job takes and what share of the ideal rate it reaches, but not where the missing time goes. A slow start, a slow end and idle threads between requests all give the same figure. For the job and for curl, the summary should also give what the local server sees: requests received, time from first arrival to last answer, and average and peak requests in hand. For the job, it should add the time before and after that span. Each benchmark result should carry the average. Only runs whose requests all arrive count towards these figures, and the existing figures stay.

The header comment sets the yardstick: with 20 requests in flight and 20 ms for each answer, the ideal is 1,000 requests a second, or 3 s for the 3,000. The summary divides the measured rate by that ideal and prints a percentage. This is a fair verdict on the whole job, but it says nothing about the reason for a shortfall, which is the first thing anyone tuning the job wants to know.

The cause is that the job is timed only from outside. `start` is taken before `StartPopularity`, the loop polls until the document is idle, and a single number goes into `g_jobSeconds`. Whatever happens between those two moments is merged: the coordinator starting up, the requests themselves, and the wind-down after the last answer. The curl side is no better, because `TimeCurlRuns` also hands back only seconds per run.

An example makes this concrete. Suppose a job run takes 3.6 s. The present output is 833 requests/s and 83.3 % of the ideal. That could be a run that waits 0.5 s before its first request, keeps all 20 threads busy for 3.0 s and takes 0.1 s to finish. It could equally be a run that starts and ends within 0.05 s each but spreads its requests over 3.5 s. The printed line is identical, although the remedies are quite different.

The local server is the natural place to tell these apart. Every request of both kinds passes through the one handler, which sleeps for `kAnswerDelay` and sets the content. If the handler notes when a request comes in and when its answer is ready, I get the first arrival, the last answer, the number of requests in hand at any moment and the total time they spent in hand. Nothing in the job or in curl has to change for that.

Take the same example with the new figures. 3,000 requests of 20 ms each make 60 s of time in hand, slightly more in practice because a sleep never ends early. The first run has a span of 3.0 s, so its average is 60 / 3.0 = 20.0 in hand, with 500 ms before and 100 ms after. The second has 60 / 3.5 = 17.1 in hand, with 50 ms on either side. The first result points at the start of the batch, the second at the gap between an answer and the next request.

I considered instrumenting the client instead, for instance by sampling `LiveJobs()` in the polling loop. That would count threads that are alive, not threads that have a request outstanding, and it would give nothing comparable for curl. Measuring at the server treats both clients alike, which matters because the curl run exists precisely as a reference.

The average is the sum of each request's time in hand divided by the span, rather than a value sampled at intervals. It is exact for what the handler sees and needs only one addition per request. I also keep the peak, because it answers a separate question: a job peak above 20 would mean that more requests are outstanding than the benchmark assumes, and the ideal would then be the wrong yardstick.

The handler runs on the server's worker threads, so the tally needs a lock. I read the clock while holding it, so that arrivals and answers are recorded in clock order and the last write to `last` is really the latest. At about a thousand requests a second, two short critical sections per request are negligible beside a 20 ms sleep, and they fall on both kinds of run equally. The tally is a global like the other benchmark state, so it outlives the server that `main` creates.

For the job, `Begin()` is called just before `start`, and the tally is read after `PauseTiming`. By then the batch is idle, and a client can only have received an answer after the handler has recorded it, so the last answer is already in the tally. I keep the elapsed seconds in a variable and compute the tail as the total minus the lead and the span. That way the three parts add up to exactly the time stored in `g_jobSeconds`, instead of drifting apart through a second clock reading. The tail includes up to about 200 µs of polling interval, which is harmless at this scale.

For curl I report no lead or tail. `TimeCurlRuns` also writes the address list and checks that curl is installed before it starts its clock, and its start time never comes back to this function. A lead measured from outside would therefore include that preparation and would invite a false comparison with the job. The span, the average and the peak do not depend on it, so those are what both sides share.

Incomplete runs need care. If curl is missing, the server sees no request at all, and the first and last times are meaningless. If a run breaks off early, its average describes something else. So a run enters the new medians only when at least all 3,000 requests arrived. I use "at least" because a client may resend a request, and the printed request count, a median over the runs, then shows a surplus when most runs have one. I do not make a surplus an error, since the benchmark already has its own check that every domain holds its counts.

The number in hand is kept apart from the figures of the run, so `Begin()` does not clear it. If a failed run left a handler still sleeping, resetting that number would let the late answer push it below zero and understate the next peak. That case should be rare, but keeping the two apart costs nothing.

The existing output remains as it is: the seconds, rates, percentages and the job-to-curl ratio are still computed from the same vectors. The new lines follow them, and appear only when both kinds have at least one complete run, so a table of zeros is never printed. Each benchmark result also gets an `in_flight` counter, which lets the library aggregate the average over the repetitions along with the rate it already reports.

There is no separate test for a benchmark program, so a run is what has to be checked. Both kinds should show 3,000 requests, a peak of at most 20 and an average no higher than the peak. For any single job run, lead, span and tail must sum to its total time. The medians in the summary need not sum exactly, because each is taken over the runs independently. Filtering to only one of the two benchmarks should leave the summary out, as the surrounding condition already requires both sets of seconds.

@@ -4,6 +4,9 @@
 // requests in flight and 20 ms each, the ideal is 1,000 requests a second, 3 s for the 3,000.
 // The same 3,000 addresses are then fetched by the curl command line tool with 20 parallel
 // transfers in the same run, as a reference for what the client side reaches.
+// The server tallies both: how many requests it has in hand, when the first one arrives and when
+// the last one is answered. This tells the time lost before and after the requests from the time
+// lost between them.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,66 @@
 constexpr int kThreads = 20;
 constexpr auto kAnswerDelay = std::chrono::milliseconds(20);
 constexpr const char* kMeasuredEngines[kEngines] = {"MSN", "Google", "AOL"};
+
+constexpr int kRequests = kDomains * kEngines;
+
+// One run, of the job or of curl, as the server sees it. A request is in hand from the start of
+// its handler until its answer is ready to be sent.
+struct SiteRun {
+    using Clock = std::chrono::steady_clock;
+
+    int requests = 0;         // requests that arrived
+    int peakInHand = 0;       // the most in hand at one time
+    double handSeconds = 0;   // the time each was in hand, added up
+    Clock::time_point first;  // the first arrival
+    Clock::time_point last;   // the last answer
+
+    double Span() const { return std::chrono::duration<double>(last - first).count(); }
+    // Requests in hand on average over the span; kThreads when no thread ever idles.
+    double MeanInHand() const { return handSeconds / Span(); }
+};
+
+// Counts what reaches the server; the handlers call it from the server's threads.
+class SiteTally {
+  public:
+    // Starts a new run. What is still in hand stays counted as such.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run_ = SiteRun{};
+    }
+    SiteRun Run() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return run_;
+    }
+    SiteRun::Clock::time_point Arrived() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = SiteRun::Clock::now();
+        if (run_.requests++ == 0) {
+            run_.first = now;
+        }
+        run_.peakInHand = std::max(run_.peakInHand, ++inHand_);
+        return now;
+    }
+    void Answered(SiteRun::Clock::time_point arrival) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run_.last = SiteRun::Clock::now();
+        run_.handSeconds += std::chrono::duration<double>(run_.last - arrival).count();
+        --inHand_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    SiteRun run_;
+    int inHand_ = 0;
+};
+
+SiteTally g_tally;
+// The runs whose requests all arrived, and the job's seconds before the first arrival and after
+// the last answer in each of them.
+std::vector<SiteRun> g_jobRuns;
+std::vector<SiteRun> g_curlRuns;
+std::vector<double> g_jobLead;
+std::vector<double> g_jobTail;
 
 // Three engines on one host, each answering its link query with a count after 20 ms.
 class EngineSite {
@@ -42,8 +106,10 @@
             "<html>\r\n<head><title>links</title></head>\r\n<body>\r\n"
             "<p>Results 1,234 pages link here</p>\r\n</body>\r\n</html>\r\n";
         server_.Get("/e(\\d)", [page](const httplib::Request&, httplib::Response& res) {
+            const auto arrival = g_tally.Arrived();
             std::this_thread::sleep_for(kAnswerDelay);
             res.set_content(page, "text/html");
+            g_tally.Answered(arrival);
         });
     }
     bool Start() { return server_.Start(); }
@@ -76,15 +142,25 @@
     for (auto _ : state) {
         auto record = std::make_unique<StPopularityJob>();
         record->pStrEngines.assign(std::begin(kMeasuredEngines), std::end(kMeasuredEngines));
+        g_tally.Begin();
         const auto start = std::chrono::steady_clock::now();
         g_doc->StartPopularity(std::move(record), PopularityScope::All);
         while (g_doc->IsBusy() || g_doc->LiveJobs() > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        g_jobSeconds.push_back(Seconds(start));
-
-        // Outside the timing: the commands are written, and every domain must hold its counts.
+        const double seconds = Seconds(start);
+        g_jobSeconds.push_back(seconds);
+
+        // Outside the timing: the server's figures are kept, the commands are written, and every
+        // domain must hold its counts.
         state.PauseTiming();
+        if (const SiteRun run = g_tally.Run(); run.requests >= kRequests) {
+            const double lead = std::chrono::duration<double>(run.first - start).count();
+            g_jobRuns.push_back(run);
+            g_jobLead.push_back(lead);
+            g_jobTail.push_back(seconds - lead - run.Span());
+            state.counters["in_flight"] = run.MeanInHand();
+        }
         g_doc->Handle1124();
         const int measured =
             g_doc->DomainDB()->CountRows("Temp", " WHERE MSN=1234 AND Google=1234 AND AOL=1234");
@@ -107,7 +183,12 @@
             urls.push_back(g_site->Url(engine, Domain(i)));
         }
     }
+    g_tally.Begin();
     bench::TimeCurlRuns(state, urls, kThreads, "requests/s", g_curlSeconds);
+    if (const SiteRun run = g_tally.Run(); run.requests >= kRequests) {
+        g_curlRuns.push_back(run);
+        state.counters["in_flight"] = run.MeanInHand();
+    }
 }
 
 // One batch per run; runs are repeated and the two kinds interleaved (main), so that a change
@@ -189,6 +270,25 @@
             g_jobSeconds.size(), g_curlSeconds.size(), ours, requests / ours,
             100.0 * requests / ours / ideal, ideal, kThreads, curl, requests / curl,
             100.0 * requests / curl / ideal, ours / curl);
+
+        const auto printSite = [](const char* name, const std::vector<SiteRun>& runs) {
+            std::vector<double> arrived, spans, means, peaks;
+            for (const SiteRun& run : runs) {
+                arrived.push_back(run.requests);
+                spans.push_back(run.Span());
+                means.push_back(run.MeanInHand());
+                peaks.push_back(run.peakInHand);
+            }
+            std::printf("  %s: %.0f requests in %.3f s, %.1f in hand on average, %.0f at most\n",
+                        name, Median(arrived), Median(spans), Median(means), Median(peaks));
+        };
+        if (!g_jobRuns.empty() && !g_curlRuns.empty()) {
+            std::printf("At the server, from the first arrival to the last answer (medians):\n");
+            printSite("popularity job", g_jobRuns);
+            printSite("curl", g_curlRuns);
+            std::printf("  the job's time before that: %.1f ms, after it: %.1f ms\n",
+                        1000.0 * Median(g_jobLead), 1000.0 * Median(g_jobTail));
+        }
     }
     return rc;
 }
